Someone who sends to the simulator's pseudo-terminal without ever pausing keeps it busy for good. Everything else in the event loop waits, and a stop during such a transmission does not come to an end either. The TCP side already reads a busy client in limited portions, but clients queued one behind the other are still served nested inside each other's handling.

Please make reading from the pseudo-terminal give way to the event loop regularly, let a stop finish while the writer is still sending, and serve queued TCP clients one after another. What is received, the events and where a transmission ends should stay as they are.

The simulator reads from two kinds of sender, and the two read loops have drifted apart. `readClient()` limits itself to `kPiecesPerTurn` reads, and its comment gives the reason: a stop request has to be seen between turns. `PseudoTerminal::readAvailable()` has no such limit. It is a `for (;;)` that leaves only on `EAGAIN` or when the last writer has closed the device.

That is harmless while the writer is slower than the simulator or sends something short. A writer that keeps the terminal's buffer filled gives neither exit, so the call never returns. As long as it runs, no timer fires, no other notifier is served and no request to stop is noticed.

The stop itself has the same problem. When a pseudo-terminal transmission is under way, it calls `m_pty->readAvailable()` to take in what has arrived, which means entering the unbounded loop once more. The command that runs the simulator calls `stop()` on its way out, so such a writer can keep the whole program from ending.

The TCP side is bounded per client but not across clients. `takeNextConnection()` calls `readClient()` directly, and `readClient()` calls `end()` when the client has closed. Ending a transmission probably goes on to take the next waiting client, because the loop tests `m_client >= 0 && m_transmission` again after `end()`. If so, the next client is read inside the previous client's call, and every level keeps its own 64 KiB buffer on the stack.

Three short clients in the queue show the effect. Suppose each has sent 100 bytes and closed. Under the present lines the first `readClient()` reads 100 bytes, then gets 0 and calls `end()`; the second client is read inside that call, and the third inside the second. That makes three buffers, 192 KiB of stack, and one long stay outside the event loop. Clients that keep arriving fast enough would deepen it further.

I want one function that does the reading for both senders and reports how it ended. `readTurn()` takes the descriptor, the number of pieces it may read and a function that receives each piece. It returns `Turn::Drained` for `EAGAIN`, `Turn::Ended` for a close or a real error, and `Turn::Unfinished` when the pieces are used up. The callers keep only what differs between them: which idle timer to restart, and what to do when the sender is gone.

The smallest alternative is a counter in `readAvailable()` that returns `true` when it runs out. I decide against it because `true` would then mean two things, "nothing left for now" and "more is waiting", and `lookForWriter()` has to tell them apart. Calling `processEvents()` inside the loop is worse still: it would let a stop or another event run in the middle of a read and tear down the transmission being fed.

The number of pieces cannot be the same for both senders. A read from a TCP socket can fill the 64 KiB buffer, so 16 pieces are up to 1 MiB. A terminal normally hands out only about 4 KiB per read, whatever size is asked for, so 16 pieces would be about 64 KiB, close to what the terminal can hold. At a stop that could leave the tail of the arrived bytes unread. With `kTerminalPiecesPerTurn` at 256 a turn comes to about 1 MiB as well, which should be comfortably more than the terminal buffers, so one turn at the stop still takes in everything that had arrived.

Take a writer that sends 3 MiB without a gap, with each read returning 4096 bytes. Today that is 768 reads in one call. With the turns it is 256 reads, a return to the event loop, and the same twice more, after which a further turn sees the close and calls `ended()`. The pieces reach `received` in the same order and with the same content. `m_idle` is restarted at each piece, so the short return to the event loop does not look like a pause in the transmission.

What happens after an unfinished turn depends on who called. If the notifier called, nothing needs doing: it stays enabled, and it fires again because data is still there. If `lookForWriter()` called, the notifier is off and the timer is running. That is the case where the writer may have written and gone between two looks, so the poll can report `POLLIN` and `POLLHUP` together. The present lines return on `POLLHUP` and wait for the next look, which is right only when the data has been read to the end.

So `lookForWriter()` returns on the hang-up only after `Turn::Drained`. After `Turn::Unfinished` it stops the timer and enables the notifier even though the terminal reports a hang-up. The remaining data keeps the notifier firing, and once the read finds the writer gone, `readAvailable()` disables the notifier and starts the timer again, exactly as it does now. A writer that left only 10 KiB is not affected: three reads take it in, the next one reports the close, and the turn is `Turn::Ended` as before.

For TCP I drop the direct `readClient()` call from `takeNextConnection()`. The socket's notifier has just been enabled a few lines above, and the idle timer is started if one is configured, so data that is already there is picked up on the next pass of the event loop. `readClient()` then handles at most one client per call: in the example above, each of the three clients gets its own turn and a single buffer is in use at any time. The only difference is that the first bytes are read slightly later. A stop that comes in between still calls `readClient()` itself, so it finds them.

`readClient()` needs its guard at the top now that the loop condition is gone, because it must not read with `m_client` at -1 or without a transmission to feed. The idle timer keeps its condition that the interval is above 0, so a client with no time limit is still never timed. `EINTR` still uses up one piece, as it does in the present TCP loop. For the terminal this is new, but it can only make a turn shorter.

A test should start a thread that writes to the pseudo-terminal without pause and check two things: a timer in the simulator's thread keeps firing while the transmission runs, and `stop()` returns with a single `end` event. A second test should write several MiB, close the device and compare the byte count in `end` with what was sent, which covers the turns and the last remainder after the hang-up. A third should queue several short TCP clients and expect one `transmission` and one `end` for each, in order and never interleaved.

@@ -30,7 +30,11 @@
 
 // What is read at a time: a transmission of any length goes through this much memory.
 constexpr qint64 kReadPiece = qint64{1} << 16;
+// How many pieces of a TCP connection are read before the event loop has its turn again.
 constexpr int kPiecesPerTurn = 16;
+// The same for the pseudo-terminal, which hands out only a few KiB at a time, whatever is asked
+// for. Together they are more than it holds back, so that one turn reads all that had arrived.
+constexpr int kTerminalPiecesPerTurn = 256;
 // A state file is eight short lines; anything far longer is not one.
 constexpr qint64 kMaxStateFileSize = 4096;
 // How often a pseudo-terminal without a writer is looked at for a new one.
@@ -131,6 +135,34 @@
     if (choice && numbered)
         object.insert("number", s.rule == Rule::CutOffset ? choice->number * 0.25 : choice->number * 0.5);
     return object;
+}
+
+// How a turn of reading ended.
+enum class Turn
+{
+    Drained,    // everything that had arrived is read, and the sender is still there
+    Unfinished, // the turn's pieces are used up, and more may be waiting
+    Ended,      // the sender closed its side, or the connection broke
+};
+
+// Reads what has arrived on a descriptor that does not block, and hands on each piece as it
+// comes. A sender without pause would keep this going for ever, so it reads no more than the
+// given number of pieces: the caller goes back to the event loop, where a stop request is seen,
+// and reads on in the next turn. What the end of the sender means is the caller's to decide,
+// once the buffer is off the stack.
+Turn readTurn(int fd, int pieces, const std::function<void(std::string_view)>& receive)
+{
+    char buffer[kReadPiece];
+    for (int piece = 0; piece < pieces; ++piece) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            receive(std::string_view(buffer, std::size_t(n)));
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return n < 0 && errno == EAGAIN ? Turn::Drained : Turn::Ended;
+    }
+    return Turn::Unfinished;
 }
 
 // An event, and when it happened (UTC, to the millisecond).
@@ -312,29 +344,23 @@
             m_lookForWriter.stop();
     }
 
-    // Reads what has arrived; true while the writer is still there.
-    bool readAvailable()
-    {
-        char buffer[kReadPiece];
-        for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                m_idle.start();
-                received(std::string_view(buffer, std::size_t(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN)
-                return true;
+    // Reads one turn of what has arrived. While the writer is there the notifier, if it is on,
+    // calls again for the rest; once the writer has gone the timer looks for the next one.
+    Turn readAvailable()
+    {
+        const Turn turn = readTurn(m_fd, kTerminalPiecesPerTurn, [this](std::string_view bytes) {
+            m_idle.start();
+            received(bytes);
+        });
+        if (turn == Turn::Ended) {
             // EIO: the last writer closed the device.
             m_idle.stop();
             m_notifier->setEnabled(false);
             if (m_watching)
                 m_lookForWriter.start();
             ended();
-            return false;
         }
+        return turn;
     }
 
 private:
@@ -345,9 +371,12 @@
         pollfd ready{m_fd, POLLIN, 0};
         if (::poll(&ready, 1, 0) < 0)
             return;
-        if ((ready.revents & POLLIN) && !readAvailable())
+        const Turn turn = (ready.revents & POLLIN) ? readAvailable() : Turn::Drained;
+        if (turn == Turn::Ended)
             return;
-        if (ready.revents & POLLHUP)
+        // With data left over the notifier takes over even after a hang-up: it fires until the
+        // rest is read, and the read that then finds the writer gone comes back to the timer.
+        if (turn == Turn::Drained && (ready.revents & POLLHUP))
             return;
         m_lookForWriter.stop();
         m_notifier->setEnabled(true);
@@ -506,27 +535,23 @@
     m_clientReadable->setEnabled(true);
     if (m_setup.clientIdleMs > 0)
         m_clientIdle.start();
-    readClient();
-}
-
-// Reads what has arrived; the client's close ends the transmission. A client that sends without
-// pause is read in turns, so that a stop request is seen between them.
+    // What it has sent already is read from the event loop, by the notifier: read here, clients
+    // waiting one behind the other would each be served inside the end of the one before.
+}
+
+// Reads one turn of what has arrived; the client's close ends the transmission. The notifier
+// calls again for what the turn left, and for the next client.
 void Simulator::readClient()
 {
-    char buffer[kReadPiece];
-    for (int piece = 0; m_client >= 0 && m_transmission && piece < kPiecesPerTurn; ++piece) {
-        const ssize_t n = ::read(m_client, buffer, sizeof buffer);
-        if (n > 0 && m_clientIdle.interval() > 0)
+    if (m_client < 0 || !m_transmission)
+        return;
+    const Turn turn = readTurn(m_client, kPiecesPerTurn, [this](std::string_view bytes) {
+        if (m_clientIdle.interval() > 0)
             m_clientIdle.start();
-        if (n > 0)
-            feed(std::string_view(buffer, std::size_t(n)));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN)
-            return;
-        else
-            end(); // closed, or reset
-    }
+        feed(bytes);
+    });
+    if (turn == Turn::Ended)
+        end(); // closed, or reset
 }
 
 void Simulator::begin(const QString& from)
@@ -576,7 +601,7 @@
     if (m_client >= 0)
         readClient();
     else if (m_transmission && m_pty)
-        m_pty->readAvailable();
+        m_pty->readAvailable(); // one turn: a writer without pause cannot put off the stop
     end();
     m_accepting.reset();
     m_clientReadable.reset();
